A text that opens with the UTF-8 byte order mark says what it is, yet detection ignores this: a marked ASCII or lowercase Russian name is taken for an 8-bit encoding and decodes with "п»ї" in front. Where UTF-8 does win, the mark stays in the result as U+FEFF. When the built-in heuristic decides, a marked text that is valid UTF-8 throughout should be detected as UTF-8, whatever the hint. Decoding with detection should leave the mark out whenever the encoding is UTF-8, and error positions then count without it. Marked but malformed texts should be detected as they are now.

The heuristic compares three totals: byte scores `w` for Windows-1251 and `d` for CP866, and a code-point score `u` for UTF-8. `u` grows only when a decoded character passes `IsUtf8Evidence`, which accepts capital Cyrillic letters, Ё, ё, я and №. The byte order mark decodes to U+FEFF, which is not among them. So the clearest sign of UTF-8 that a text can carry adds nothing to the UTF-8 score.

The mark even counts against UTF-8. Its first byte, 0xEF, lies in the range 0xE0..0xF1, which is weighted between the two 8-bit encodings. With no hint, a marked ASCII text therefore reaches the final comparison with `u` at 0. The test `u > w && u > d` cannot succeed, and the answer has to be one of the 8-bit encodings.

Take `"\xEF\xBB\xBFreadme.txt"` without a hint. Today it is detected as `Windows1251` and decodes to `L"п»їreadme.txt"`. The lowercase word "дом" in UTF-8 behind a mark goes the same way, because none of its letters is evidence, and it comes out as `L"п»їРґРѕРј"`. With the new check both are `Utf8` and decode to `L"readme.txt"` and `L"дом"`.

The mark in the output is the second half of the problem. Marked "ДОМ" is already detected correctly, since three capitals give `u` a value of 600'000, more than either byte score reaches. But `DecodeWithDetectedEncoding` passes the entire text to `StringEncoder::Decode`, so the codec probably returns `L"\uFEFFДОМ"`. That string looks right on screen and compares unequal to `L"ДОМ"`. The ZIP reader takes entry names from this function, so an invisible first character in a name is a real nuisance. Fixing detection alone would turn a visible defect into an invisible one for many more inputs.

The simplest idea is to count U+FEFF as evidence and let it add `kCodePointStep` to `u`. I reject it because the result would still depend on length. In a longer lowercase text the lead bytes keep adding to `w`, and one step of 200'000 is soon outweighed. A mark describes the whole text, so it should settle the question before any scores are compared.

It should not settle it blindly, though. The same three bytes are printable in both 8-bit encodings, "п»ї" in Windows-1251 and "я╗┐" in CP866. If the rest of the text is not valid UTF-8, answering UTF-8 would make `DecodeWithDetectedEncoding` throw `EncodeException` for input that may decode today. So the mark counts only when the entire text is well formed. For `"\xEF\xBB\xBF\xD0"`, which ends in a cut-off sequence, the check fails, the scores decide as before, and the answer is `Windows1251` both now and afterwards.

To test validity I can reuse the decoding that the score already performs. At present it replaces bad input with `L'?'`, which cannot be told apart from a question mark in the text. If the replacement is the surrogate U+D800 instead, finding it means that something was invalid, because valid UTF-8 never decodes to a surrogate. A second pass with the throwing policy would also work, but it would decode twice and use an exception for an ordinary yes-or-no question. The evidence score is unaffected, since `IsUtf8Evidence` rejects both the question mark and U+D800.

That decoding has to move to the start of `Score`, ahead of the hint bonuses, so that a marked text can return at once. The hint is then not consulted for such a text. I think that is right: a hint is an outside guess, whereas the mark is part of the data. The provider's hook stays in front of the heuristic, so a registered provider can still answer differently for a marked text.

In `DecodeWithDetectedEncoding` I skip the mark when the detected encoding is `Utf8`, wherever that answer came from. A provider that answers UTF-8 gets the same clean result as the heuristic. For any other encoding the bytes are passed through whole, because there they are ordinary characters. I leave `Encoding::FileSystem` alone as well: path bytes should survive conversion exactly, and the heuristic never returns that type.

Three consequences are worth stating. A text consisting only of the mark is now detected as UTF-8 and decodes to an empty string, which is what a marked empty text means. When a marked text answered as UTF-8 turns out to be malformed, the position in `EncodeException` counts the characters written before the failure, so it no longer includes the mark. Code that calls `DetectEncoding` and decodes the bytes itself still has to handle the U+FEFF, since that function returns only an encoding.

Tests should pin marked ASCII and marked lowercase Russian, both as detected types and as decoded strings, and repeat one of them with a `Cp866` hint. Marked "ДОМ" should decode without U+FEFF, and the mark alone should give `L""`. The malformed case above should remain `Windows1251`. An unmarked lowercase "дом" in UTF-8 must also stay `Windows1251`, because existing expectations rely on that and this change concerns only texts that carry the mark. A case with a literal question mark behind the mark would confirm that it is not mistaken for invalid input.

@@ -1,5 +1,6 @@
 // The built-in encoding heuristic: byte scores for Windows-1251 and CP866 against code-point
-// scores for UTF-8, with the registered provider's hook in front.
+// scores for UTF-8, with the registered provider's hook in front. A valid UTF-8 text that opens
+// with the byte order mark is UTF-8 without any scoring; decoding leaves the mark out.
 #include "core/runtime/encoding_detector.h"
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 constexpr std::int32_t kHintBonus = 50'000;
 constexpr std::int32_t kByteStep = 100'000;
 constexpr std::int32_t kCodePointStep = 200'000;
+
+// The UTF-8 byte order mark, U+FEFF in bytes.
+constexpr BasicStringLiteral<char> kUtf8Bom("\xEF\xBB\xBF");
+
+// Stands in for invalid input when a text is tried as UTF-8: a surrogate, which no valid UTF-8
+// decodes to, so finding it in the result means that the text is malformed.
+constexpr wchar_t kInvalidInput = 0xD800;
 
 // How likely each of the bytes 0xE0..0xF1 is a Windows-1251 letter rather than a CP866 one, out
 // of 100,000: in Windows-1251 they are the common lowercase letters а..с, in CP866 they are
@@ -31,6 +39,22 @@
   return true;
 }
 
+bool HasUtf8Bom(BinaryStringView text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// The text behind its byte order mark; a text without one comes back whole.
+BinaryStringView SkipUtf8Bom(BinaryStringView text) {
+  return HasUtf8Bom(text) ? text.substr(kUtf8Bom.size()) : text;
+}
+
+// Whether the text declares itself UTF-8 and keeps its word. The mark alone is not enough: its
+// bytes are printable in the 8-bit encodings too ("п»ї" in Windows-1251, "я╗┐" in CP866), so
+// `decoded`, the text tried as UTF-8, must hold no kInvalidInput.
+bool IsMarkedUtf8(BinaryStringView text, const std::wstring& decoded) {
+  return HasUtf8Bom(text) && decoded.find(kInvalidInput) == std::wstring::npos;
+}
+
 // Capital Cyrillic letters, Ё/ё, я and № are what a UTF-8 Russian name shows; the two-byte
 // sequences of the other lowercase letters are equally plausible as 8-bit text and score nothing.
 bool IsUtf8Evidence(wchar_t c) {
@@ -38,6 +62,11 @@
 }
 
 Encoding::Type Score(BinaryStringView text, const OptionalEncoding& hint) {
+  const std::wstring decoded =
+      DecodeToString<Encoding::Utf8>(text, detail::BaseReplacePolicy<wchar_t>(kInvalidInput));
+  // The mark is part of the data and the hint an outside guess, so the mark goes first.
+  if (IsMarkedUtf8(text, decoded)) return Encoding::Utf8;
+
   std::int32_t w = 0;
   std::int32_t d = 0;
   std::int32_t u = 0;
@@ -58,12 +87,8 @@
       if (b < 0xB0 || b == 0xFC) d += kByteStep;
     }
   }
-  {
-    const std::wstring decoded =
-        DecodeToString<Encoding::Utf8>(text, detail::BaseReplacePolicy<wchar_t>(L'?'));
-    for (wchar_t c : decoded) {
-      if (IsUtf8Evidence(c)) u += kCodePointStep;
-    }
+  for (wchar_t c : decoded) {
+    if (IsUtf8Evidence(c)) u += kCodePointStep;
   }
   if (u > w && u > d) return Encoding::Utf8;
   if (w < d) return Encoding::Cp866;
@@ -99,8 +124,11 @@
   if (text.empty()) return result;
   const OptionalEncoding encoding = DetectEncoding(text, hint);
   if (!encoding) ThrowInternalError(-1, kCannotDetect);
+  // In UTF-8 the mark is a label, not a character of the text; in any other encoding the same
+  // bytes are ordinary characters and stay.
+  const BinaryStringView body = *encoding == Encoding::Utf8 ? SkipUtf8Bom(text) : text;
   StlContainerAllocator<std::wstring> window(result, 0);
-  StringEncoder::Decode(window, text.data(), text.size(), *encoding);
+  StringEncoder::Decode(window, body.data(), body.size(), *encoding);
   return result;
 }
 
